Timestamps that carry an RFC 9557 suffix, such as `2024-05-01T12:00:00+02:00[Europe/Berlin]` or `...Z[u-ca=gregory]`, are rejected as malformed, although the part before the bracket is a complete RFC 3339 date-time. Some date libraries print this form by default, and a log line with such a timestamp is currently treated as if it had no valid time.

Please accept a well-formed suffix after the zone and ignore its content: the numeric offset or `Z` alone still decides the instant. A badly formed suffix must still fail, and so must one marked critical with `!`, because we do not interpret suffixes.

`parse_rfc3339` reads the date and time, an optional fraction and a zone, and then requires that `pos` equals `s.size()`. That last comparison is the whole cause of the problem. Any text after `Z` or after an offset such as `+02:00` gives `std::nullopt`, whether it is garbage or a standard annotation.

RFC 9557 extends RFC 3339 with exactly such an annotation: an optional time zone in brackets, followed by any number of bracketed `key=value` tags. Java's `ZonedDateTime`, for example, prints `[Europe/Berlin]` after the offset. The instant is already complete before the first bracket, so the parser throws away a time that it has fully understood. This matters to callers, because `program_logs.cpp` returns early when a line's timestamp does not parse, and other callers turn the result into nanoseconds or a log position.

Take `2024-05-01T12:00:00+02:00[Europe/Berlin]`, which is 40 characters long. Under the present lines the offset branch computes 120 minutes and moves `pos` from 19 to 25. Then 25 differs from 40, and the result is `std::nullopt`. Under the new lines the remaining 15 characters go to `suffix_ok`, which accepts `Europe/Berlin` as a zone name. The parse continues with the same 120 minutes, so the time of day is 43200 - 7200 = 36000 seconds, or 10:00 UTC.

The shortest solution would be to stop at the first `[` and ignore the rest. I do not want that, because the parser is strict about everything else, and a truncated `[Europe/Ber` or a stray `[]` is a sign of damaged input. So the suffix is checked against its grammar, and only its meaning is ignored. `suffix_ok` therefore returns a plain `bool`, and nothing from the suffix can reach the computed seconds or nanoseconds.

Going the other way, I could resolve the zone name and compare it with the offset. That needs a time zone database, which is a heavy dependency for a result that the offset already determines. When the two disagree, as in `+02:00[America/New_York]`, the text is accepted and the offset wins. The same holds for a numeric annotation such as `[+05:00]` after `+02:00`. RFC 9557 leaves the recipient free to do this as long as the annotation is not marked critical.

The critical mark is the one case where ignoring the content would be wrong. A leading `!` inside a bracket says that a recipient that cannot act on the annotation must not use the timestamp. Since no annotation is interpreted here, the honest answer to every `!` is a failed parse. For `2024-05-01T12:00:00Z[!u-ca=hebrew]`, `pos` is 20 after the `Z` and the text has 34 characters, so the present lines return `std::nullopt`. The new lines return the same, now because `body.front()` is `!`. Without the mark, `[u-ca=hebrew]` is accepted. None of the accepted forms can begin with `!`, so the explicit test is strictly redundant, but it states the rule where the next reader will look for it.

A time zone may only stand in the first bracket, and the `first` flag enforces that. `[Europe/Berlin][u-ca=gregory]` passes. With the two brackets swapped, `Europe/Berlin` is only tried as a tag, has no `=`, and fails. A tag may also stand first, because the zone is optional, so the first bracket is tried as a zone name, then as a numeric offset, then as a tag. These forms do not overlap: a zone name cannot contain `=`, and an offset starts with a sign, which neither a zone name nor a key may do.

The zone annotation can itself be an offset, as in `[+02:00]`. The present offset branch already has those rules inline: two digits, a colon, two digits, at most 23 hours and 59 minutes. I move them into `numeric_offset` and call it from both places, so that the two cannot drift apart. The branch in `parse_rfc3339` keeps its outer test for a sign and still steps over six characters. In the suffix I also require that the body has exactly six characters, because `numeric_offset` reads at a position and does not care what follows.

Bounds need care, since these strings come from log lines and a fuzz target feeds this parser directly. In `numeric_offset` the two `digits` calls clear `ok` when the string is too short, and the second pair ends at `pos + 5`. Once `ok` holds, reading the sign at `pos` and the colon at `pos + 3` is therefore safe, which replaces the separate size test. In `suffix_ok` the opening bracket is checked before `close - 1` is used, so `close` is at least 1 there. `s.substr(pos)` cannot throw either, because `pos` never passes the end of the string after a successful zone. Each round of the loop removes at least two characters, so the loop ends.

The name and tag checks follow the grammar without trying to be clever. `is_zone_name` splits on slashes and refuses empty parts as well as `.` and `..`, so `Europe//Berlin` and a trailing slash fail, while `Etc/GMT+2` passes. `is_tag` wants a key that starts with a lower-case letter or an underscore, and a value made of letters and digits with single hyphens between runs. Starting `previous` at `-` lets one condition reject a leading or doubled hyphen, and the final comparison rejects a trailing hyphen and an empty value. The character tests are plain ASCII comparisons, because `std::isalpha` depends on the locale and has undefined behaviour for negative `char` values.

For text without a suffix nothing changes. `suffix_ok` returns true at once for an empty remainder, which is the old `pos == s.size()` case. A remainder that does not begin with `[`, such as a trailing space or a second `Z`, still fails. The function signatures stay as they are, so callers compile as before. The comments about the format and about what may follow the zone have to mention the suffix. The header's description remains true of the base format, though a sentence about the suffix would be a sensible follow-up there.

One thing still has to be checked outside this code. A caller that compares or stores the timestamp as text, and not as the parsed value, now sees the brackets in it. Most callers probably work with the parsed instant, so I expect no trouble, but the log position handling deserves a look.

A test should pin down that a text with a suffix gives the same value as the same text without it, for a zone name, a numeric zone, a tag alone, and a zone followed by two tags. It should include an offset that contradicts the annotation, to fix the rule that the offset wins. The rejected list should gain an empty bracket, a missing closing bracket, text after the last bracket, a zone in the second bracket, an empty tag value, a value with a doubled hyphen, and a critical mark on both a zone and a tag.

@@ -1,17 +1,23 @@
 /*
  * Converts between clock values, RFC 3339 text and Unix counts. parse_rfc3339 checks the
- * fixed-position fields first, then walks the optional fraction and the zone, and yields UTC
- * seconds plus a nanosecond part. The micro- and nanosecond helpers scale that pair to a single
- * integer.
+ * fixed-position fields first, then walks the optional fraction, the zone and any RFC 9557 suffix,
+ * and yields UTC seconds plus a nanosecond part. The micro- and nanosecond helpers scale that pair
+ * to a single integer.
  */
 #include "core/time.h"
 
+#include <algorithm>
 #include <date/date.h>
 #include <fmt/format.h>
 
 namespace zorvane {
 
 namespace {
+
+// ASCII classes for the bracketed suffix; std::isalpha would depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Reads exactly count digits at pos. A short string or a non-digit clears ok, which is never set
 // back to true, so several calls can share one check.
@@ -25,6 +31,68 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// Reads "+HH:MM" or "-HH:MM" at pos as signed minutes. Once both digit pairs have been read, the
+// sign and the colon before them are in range too.
+std::optional<int> numeric_offset(std::string_view s, std::size_t pos) {
+  bool ok = true;
+  const int hours = digits(s, pos + 1, 2, ok);
+  const int minutes = digits(s, pos + 4, 2, ok);
+  if (!ok || s[pos + 3] != ':' || hours > 23 || minutes > 59) return std::nullopt;
+  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
+  return (s[pos] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// "Europe/Berlin" or "Etc/GMT+2": parts between slashes, each starting with a letter, "." or "_".
+// Only the form is checked; no zone database is consulted.
+bool is_zone_name(std::string_view name) {
+  const auto initial = [](char c) { return is_alpha(c) || c == '.' || c == '_'; };
+  const auto inner = [&](char c) { return initial(c) || is_digit(c) || c == '-' || c == '+'; };
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == ".." || !initial(part.front()) ||
+        !std::all_of(part.begin(), part.end(), inner)) {
+      return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// "u-ca=gregory": a lower-case key, then runs of letters and digits joined by single hyphens.
+bool is_tag(std::string_view tag) {
+  const std::size_t equals = tag.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = tag.substr(0, equals);
+  if (key.empty() || !(is_lower(key.front()) || key.front() == '_')) return false;
+  const auto inner = [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; };
+  if (!std::all_of(key.begin(), key.end(), inner)) return false;
+  // Starting at a hyphen rejects a leading one and, after the loop, an empty value.
+  char previous = '-';
+  for (char c : tag.substr(equals + 1)) {
+    if (!is_alpha(c) && !is_digit(c) && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// Checks what follows the zone: nothing, or an RFC 9557 suffix of one optional "[time zone]" and
+// any number of "[key=value]" tags. The content is not used.
+bool suffix_ok(std::string_view rest) {
+  for (bool first = true; !rest.empty(); first = false) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view body = rest.substr(1, close - 1);
+    // "!" marks an annotation that must not be ignored, and none is interpreted here.
+    if (!body.empty() && body.front() == '!') return false;
+    const bool zone = first && (is_zone_name(body) ||
+                                (body.size() == 6 && numeric_offset(body, 0).has_value()));
+    if (!zone && !is_tag(body)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +117,7 @@
 
 std::optional<UnixInstant> parse_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), "t"/"z" also accepted.
+  // An RFC 9557 suffix such as "[Europe/Berlin][u-ca=gregory]" may follow and is ignored.
   bool ok = true;
   int year = digits(s, 0, 4, ok);
   int month = digits(s, 5, 2, ok);
@@ -90,20 +159,17 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int sign = s[pos] == '-' ? -1 : 1;
-    int oh = digits(s, pos + 1, 2, ok);
-    int om = digits(s, pos + 4, 2, ok);
-    if (!ok || pos + 3 >= s.size() || s[pos + 3] != ':' || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = sign * (oh * 60 + om);
-    // Steps over the six characters of an offset such as "+02:00"; anything left after the zone
-    // fails the parse.
+    const auto offset = numeric_offset(s, pos);
+    if (!offset) return std::nullopt;
+    offset_minutes = *offset;
+    // Steps over the six characters of an offset such as "+02:00".
     pos += 6;
   } else {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  // Anything but a well-formed suffix after the zone fails the parse. The offset above decides the
+  // instant even where a bracketed time zone disagrees with it.
+  if (!suffix_ok(s.substr(pos))) return std::nullopt;
 
   std::int64_t days = date::sys_days(ymd).time_since_epoch().count();
   // Local time minus its offset gives UTC: 12:00+02:00 is 43200 - 7200 = 36000 seconds into the
